On a narrow window, an appointment that has no available action still gets the action bar at the bottom of its page, with nothing in it. The bar takes up reading space and suggests missing buttons. It should appear only when there are actions to offer.

construire creates a BoutonsRendezVous for both layouts, but checks vide() only when m_large is true. There, an empty set is deleted so that it leaves no gap in the column. When m_large is false nothing tests the set, and the comment admits that it goes into the bottom bar even when there are no buttons. The user then sees a strip fixed under the content with nothing to press. The appointments concerned are probably the cancelled ones, since the buttons are chosen to fit the status.

The emptiness of the set does not depend on where it would be placed, so I want to decide it once, before looking at the layout. An empty set is deleted and boutonsActions becomes null; otherwise the wide layout adds it to the column as it does now, after a spacing of 12. The early return of zone then also covers a null boutonsActions. Hiding the bar after building it would be another way, but it would keep a wrapper and an empty widget alive for no purpose, while the wide layout already returns the scroll area alone.

Take an appointment whose set is empty, with m_large false. Today the first block is skipped, the return of zone is not taken, and the page ends with an empty bar. With the change, the set is deleted and zone is returned directly, so the scrolling content has the full height. With m_large false and at least one button, boutonsActions stays non-null and the actions remain under the scrolling content. With m_large true, both cases give what they give today.

The pointer must be reset after the delete, because the later condition reads it. The view builds the content again after an action, so a status change that leaves no button also makes the bar go. A test should open a narrow page on an appointment without actions and check that no bar exists, then check that it is still there for one with actions. Any existing test that expects an empty bar still has to be checked for.

@@ -192,15 +192,15 @@
     };
     // Built for both layouts without a parent; what follows must either place it or delete it.
     auto *boutonsActions = new BoutonsRendezVous(r, m_occupe, !m_large, actions);
-    if (m_large) {
-        // Wide, the buttons belong to the column, and an empty set is deleted so that it leaves no
-        // gap. Narrow, they go into the bar at the bottom, even when there are none.
-        if (!boutonsActions->vide()) {
-            colonne->addSpacing(12);
-            colonne->addWidget(boutonsActions);
-        } else {
-            delete boutonsActions;
-        }
+    if (boutonsActions->vide()) {
+        // Neither a gap in the column nor an empty bar at the bottom: null tells the end of this
+        // method that there is no action to show.
+        delete boutonsActions;
+        boutonsActions = nullptr;
+    } else if (m_large) {
+        // Wide, the buttons belong to the column. Narrow, they go into the bar at the bottom.
+        colonne->addSpacing(12);
+        colonne->addWidget(boutonsActions);
     }
     colonne->addSpacing(16);
     colonne->addWidget(liens_rendez_vous::messagesRendezVous(m_conteneur, r.id));
@@ -218,7 +218,7 @@
     // The same condition guards the "m" key in actualiserRaccourcis; keep the two in step.
     m_modifier->setVisible(r.statut != StatutRendezVous::annule);
     actualiserRaccourcis();
-    if (m_large)
+    if (m_large || !boutonsActions)
         return zone;
     // Narrow, the actions stay under the scrolling content.
     auto *corps = new QWidget;
